A tree snapshot is meant to prove that a dry run leaves a folder as it was, but it can call two trees equal when they are not. Setting, changing or removing an extended attribute goes unseen, and so can an access control list or file capability change. A folder listing that fails part-way is also taken as complete. Snapshots should record extended attributes, by name and value, on every entry they describe, and should throw, naming the path, when attributes or a listing cannot be read. Entries without attributes should keep today's text.

A `TreeSnapshot` is useful only if equality can be trusted. Many tests take one before a dry run, take another afterwards, and expect `differencesFrom` to return an empty vector. A change that the snapshot does not record therefore makes such a test pass when it should fail, and nothing in the output hints at it. I see two places where that can happen, and both concern information that is dropped without a word.

The first is in `describe`. The text it returns ends with the modification time, and nothing in it comes from the extended attributes. On Linux, setting a `user.` attribute updates the inode's change time but leaves the contents, the size and the modification time alone. Access control lists and file capabilities are stored as extended attributes too. Granting one named user read access to a file that is already readable by its group can leave the mode bits as they are, so that grant is invisible as well.

Take a file `notes.txt` whose attribute `user.tag` holds `blue`, and suppose that the code under test rewrites it to `green`. Today both snapshots hold the same string for `notes.txt`, so the comparison is empty. With attributes recorded, the first text ends in ` xattr user.tag size=4 sha256=` plus a digest, and the second ends in the same words with `size=5` and another digest. The strings differ, so the entry is reported as changed.

The second place is the loop in `walk` that collects names. `readdir` returns a null pointer both at the end of a folder and on an error, and the loop stops on either without looking at `errno`. Suppose a folder holds `a`, `b` and `c`, and the read fails with `EIO` after `b`. Today the vector holds `a` and `b`, the walk goes on, and `c` is simply absent. If both snapshots break off at the same point, they compare equal even if `c` was rewritten in place. The header promises a `std::runtime_error` when an entry cannot be read, and this case should keep that promise.

One alternative for the attributes is to record the change time, which is a single extra field and moves on every attribute update. I reject it because it says too much and too little. It also moves when something is altered and put back exactly, or when a mode is set to the value it already has, so a comparison that is empty today could start to fail. It would not say which attribute was touched either. Recording names and values describes the state itself, which is what the other fields do.

The attribute calls must not follow links, because the snapshot describes each entry itself. I therefore use `llistxattr` and `lgetxattr`, which match the `lstat` that the walk relies on. Using the variants that follow links would attribute the target's data to the link, and would fail outright on a dangling link.

Both calls follow the same protocol: with a size of zero they return the number of bytes needed, and a second call fills the buffer. I put that protocol in one small template, `readSized`, which takes the call as a lambda. The data can grow between the two calls, in which case the second one fails with `ERANGE`, and the right answer is to ask for the size again. If the data shrinks instead, the returned length is smaller than the buffer, so the buffer is cut to that length.

A needed size of zero has to return at once. Otherwise the second call would also pass a size of zero, which means another size query instead of a read. If data had appeared in the meantime, the returned size would be mistaken for a length read, and the result would be filled with zero bytes. The early return also covers an attribute with an empty value, which is legal and appears as `size=0`.

Some file systems do not support extended attributes and answer `llistxattr` with `ENOTSUP`. That is a normal condition for a temporary folder and not a failure to read, so I treat it as an empty list. Any other error while listing goes to `fail`. An error from `lgetxattr` does too, including the case where an attribute disappears after it was listed, and its message names the attribute as well as the path.

The order of the list is not something I want to depend on, because a file system may return the same names in another order after an attribute is removed and set again. Sorting the names makes the text a function of the content alone. Values can hold arbitrary bytes, and an access control list is binary, so I print the length and a SHA-256 digest instead of the raw value. `platform::sha256` already accepts a `std::string_view`, so this needs no new dependency beyond the system header for the attribute calls.

An entry with no attributes contributes an empty string, so its description stays exactly as it is now. Where a system labels its files, for example with a security module, those labels show up in the text. They are real state, and they are equal in both snapshots unless something changes them. The function signatures and the map type stay as they are, so callers compile unchanged.

For the folder listing, `errno` is set to zero before each `readdir` call, because only an error sets it and the string work in the loop body might leave a value behind. After the loop I save it before `closedir`, since that call may overwrite it, and then restore it for `fail`, which reads `errno` itself. The folder is closed before the exception is thrown, so a failure does not leak the descriptor. In the `EIO` example, the caller now gets an exception whose text starts with `readdir` and the folder's path.

Tests should set a `user.` attribute on a file and on a folder in a temporary tree, then check that adding it, changing its value and removing it each give a non-empty difference. Setting two attributes in opposite orders should give the same attribute text, and an empty value should differ from no attribute. These cases need to be skipped where setting the attribute fails with `ENOTSUP`, because not every temporary file system accepts `user.` attributes. A `readdir` failure is hard to provoke from a plain test, so I would check that branch by reading it closely.

@@ -2,13 +2,17 @@
  * Records a folder tree as a sorted map from relative path to a one-line text, so comparing trees
  * is comparing strings. A recursive walk fills the map and differencesFrom() reads two such maps.
  * The text includes the inode, so a file replaced by an identical copy still counts as changed.
+ * It also includes the extended attributes, since setting one moves neither size nor mtime.
+ * Whatever cannot be read is thrown as an error, never left out in silence.
  */
 #include "support/tree_snapshot.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +37,60 @@
         out += kHex[byte & 0xF];
     }
     return out;
+}
+
+// Runs one of the calls that return the needed size when given a size of zero, then fills a
+// buffer of that size. The data can grow in between, which gives ERANGE, so the size is then
+// asked for again.
+template <typename Call>
+std::string readSized(const std::string& what, const std::string& path, Call call) {
+    while (true) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            fail(what, path);
+        // A second call with a size of zero would only ask for the size once more.
+        if (needed == 0)
+            return {};
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = call(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            fail(what, path);
+    }
+}
+
+// Sorted, since a file system may list the same attributes in any order.
+std::vector<std::string> attributeNames(const std::string& path) {
+    const std::string list =
+        readSized("llistxattr", path, [&path](char* buffer, std::size_t size) -> ssize_t {
+            const ssize_t length = ::llistxattr(path.c_str(), buffer, size);
+            // A file system without extended attributes has none to list.
+            return length < 0 && errno == ENOTSUP ? 0 : length;
+        });
+    // The names follow one another, each with its own terminator.
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size(); start += names.back().size() + 1)
+        names.emplace_back(list.c_str() + start);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Access control lists and file capabilities are extended attributes too. Values may hold any
+// bytes, so they are given by size and digest. Empty for an entry without attributes.
+std::string describeAttributes(const std::string& path) {
+    std::string text;
+    for (const auto& name : attributeNames(path)) {
+        const std::string value = readSized(
+            "lgetxattr " + name + " of", path, [&path, &name](char* buffer, std::size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        text += " xattr " + name + " size=" + std::to_string(value.size()) +
+                " sha256=" + hex(platform::sha256(value));
+    }
+    return text;
 }
 
 std::string describe(const std::string& path, const struct stat& st) {
@@ -72,6 +130,7 @@
     // A folder's time moves when an entry is made or removed in it, even one put back.
     text +=
         " mtime=" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    text += describeAttributes(path);
     return text;
 }
 
@@ -96,12 +155,23 @@
     // Names are collected and the folder closed before recursing, so deep trees do not hold one
     // open descriptor per level. Their order does not matter, since the map sorts by path.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // Null means the end or an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    // Kept aside, since closedir may overwrite it.
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0) {
+        errno = readError;
+        fail("readdir", path);
+    }
     for (const auto& name : names)
         walk(root, relative.empty() ? name : relative + "/" + name, excluded, entries);
 }
